The cheque report window does needless list box work for companies with many suppliers. Opening it grows and refreshes the supplier list one name at a time, and reading the choices queries each row even when only a few suppliers are selected. Make both cheaper. The list contents, its initial full selection, and the codes and order of the chosen suppliers must stay the same.

BindControls sends LB_ADDSTRING from inside the walk over the supplier table, so the list box grows its storage while records are still being read. Redrawing is also left on, so each insertion probably costs a scroll range update and an invalidation as well. The window is only shown after BindControls, so little actual painting is wasted, but none of the intermediate states matter to anybody. In options(), the loop sends LB_GETSEL for every row and then LB_GETITEMDATA for the selected ones. That makes the cost follow the length of the list instead of the size of the selection.

For the fill, I read the names and codes first and add them to the list afterwards. The number of items and the size of their text are then known, so LB_INITSTORAGE can reserve the memory in one request. I count the text in wchar_t units because the control probably stores it wide. The figure is only a hint: if the reservation fails, the insertions allocate as they do today. Separating the two steps also matters for WM_SETREDRAW. Reading the table can throw, and redrawing should not be left off when it does. With the names already collected, only window messages stand between turning redraw off and on again.

The link between a row and its code must survive this. Today the item data is supplier_codes_.size() just before the matching push, and in the new loop it is the index i of the name, which is the same number because both vectors grow together. If the names arrive as Zeta, Alfa, Beta, then Beta lands in row 1 of the sorted list and keeps item data 2, before and after. I leave the sorting to the list box, since sorting the names myself could order accented or equal names differently.

For options(), LB_GETSELCOUNT and LB_GETSELITEMS return the selected rows in two messages, and LB_GETITEMDATA is then needed only for those rows. With 2000 suppliers and 3 selected, the present code sends 1 + 2000 + 3 = 2004 messages, and the new code sends 5. With all 2000 selected, 4001 messages become 2002. With none selected, the count is 0, so I skip the second request and the supplier list stays empty. LB_GETSELCOUNT is meant for multiple-selection lists, which this one already has to be, because LB_SETSEL works only on those. A negative answer from either message is treated as no rows, just as the present test ignores a negative LB_GETSEL.

I considered keeping a cached copy of the selection, but options() is meant to read the controls afresh, and a cache would have to follow every click. A test should select a few non-adjacent rows and check that the codes come back in row order, since o.suppliers currently follows ascending rows. It should also cover the full selection right after opening and an empty selection.

@@ -47,18 +47,28 @@
   const HWND list = GetDlgItem(hwnd, kSuppliers);
   data::ScopedTable suppliers(USE(nullptr, "PROVEE", "PROVEE1"));
   dbf::Table& s = suppliers->table();
+  std::vector<std::string> names;
+  std::size_t name_bytes = 0;
   data::walk_key_prefix(s, data::company_key(company_), [&] {
-    const std::string name = xb::rtrim(s.get("NOMBRE").text_or(""));
-    const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    // The item data is the position the code is about to take in supplier_codes_. Sorting
-    // separates row and position: the third supplier read keeps 2 even when it shows in row 0. The
-    // code must therefore be pushed after this line, once per item.
-    SendMessageA(list, LB_SETITEMDATA, WPARAM(at), LPARAM(supplier_codes_.size()));
+    names.push_back(xb::rtrim(s.get("NOMBRE").text_or("")));
+    name_bytes += (names.back().size() + 1) * sizeof(wchar_t);
     supplier_codes_.push_back(xb::rtrim(s.get("CODIGO").text_or("")));
     return true;
   });
+  // The list reserves its memory once and is redrawn only when it is full. The table is read
+  // before this, so an error there cannot leave the redrawing off.
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageA(list, LB_INITSTORAGE, WPARAM(names.size()), LPARAM(name_bytes));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i].c_str()));
+    // The item data is the position of the code in supplier_codes_. Sorting separates row and
+    // position: the third supplier read keeps 2 even when it shows in row 0.
+    SendMessageA(list, LB_SETITEMDATA, WPARAM(at), LPARAM(i));
+  }
   // Index -1 applies the selection to every item of the list.
   SendMessageA(list, LB_SETSEL, TRUE, -1);
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
   CheckRadioButton(hwnd, kByAccount, kBySupplier, kByAccount);
   CheckRadioButton(hwnd, kGroupByName, kGroupByCode, kGroupByName);
   CheckRadioButton(hwnd, kDetailByName, kDetailByCode, kDetailByName);
@@ -119,13 +129,18 @@
   o.pending = pending_;
   o.accounts = masters::marked_accounts(*tree_);
   const HWND list = GetDlgItem(hwnd, kSuppliers);
-  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-  // LB_GETSEL gives a positive value for a selected row, 0 for an unselected one and a negative
-  // one on error, so the test takes selected rows only. The item data leads from the row back to
-  // the supplier's code.
-  for (LRESULT i = 0; i < count; ++i)
-    if (SendMessageA(list, LB_GETSEL, WPARAM(i), 0) > 0)
-      o.suppliers.push_back(supplier_codes_[std::size_t(SendMessageA(list, LB_GETITEMDATA, WPARAM(i), 0))]);
+  // The list gives its selected rows in one request, from the top down; both messages answer a
+  // negative value on error, taken as no rows.
+  const LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+  std::vector<int> rows(count > 0 ? std::size_t(count) : 0);
+  if (!rows.empty()) {
+    const LRESULT got = SendMessageA(list, LB_GETSELITEMS, WPARAM(rows.size()), reinterpret_cast<LPARAM>(rows.data()));
+    rows.resize(got > 0 ? std::size_t(got) : 0);
+  }
+  // The item data leads from the row back to the supplier's code.
+  o.suppliers.reserve(rows.size());
+  for (int row : rows)
+    o.suppliers.push_back(supplier_codes_[std::size_t(SendMessageA(list, LB_GETITEMDATA, WPARAM(row), 0))]);
   o.start = xb::ctod(xb::alltrim(masters::item_text(hwnd, kStart)));
   o.end = xb::ctod(xb::alltrim(masters::item_text(hwnd, kEnd)));
   o.days = int(ui::numeric_field_value(GetDlgItem(hwnd, kDays)));
